When a save breaks a rule in the proof, the complaint hardly helps to find the fault. "the file is not what the panel has" names no place in the tree. A lost count of the second writer reads as 0, and another program's value is called "gone" even when it is present but different. When the wait for the helper runs out, the report does not say so, nor what the saves called for.

Each of these reports should say what was found and what was expected, and for the tree also where. What counts as broken must stay the same.

The checks in wasSaved and brokenMessages know much more than they report. wasSaved holds both the file's tree and the pane's tree when it compares them, yet it reduces the comparison to the boolean isPanels and then adds a fixed sentence. In a proof driven by random actions, that sentence is often all that a failure leaves behind, so whoever reads it has to replay the run with a debugger to learn which key was wrong.

The count has a smaller version of the same problem. The complaint prints tree.integer(kCountKey), and a missing key reads as 0 by the contract of Dictionary. If m_count is 4 and the save dropped the key, the text is "the second writer's 4 is 0". That is exactly what it would say if somebody had written a real 0 there, although losing a key and overwriting it point to different faults.

The complaint about the other program can be false. Its condition is that top.value(kForeignKey) differs from m_foreign, which is also true when the value has changed, or when a value is present although m_foreign is empty. The text says "gone" in all three cases. Printing both sides covers them without three separate sentences.

In brokenMessages, the variable came only decides whether the last twenty commands are appended. If brokenOrder finds nothing wrong but the wait ran out, the result begins with "; the last of what the helper was told: " and never mentions the timeout. It also leaves out m_expected, although the order is judged against that list.

I want the comparison itself to stay as it is. Equality of plist::Value decides whether there is a complaint, and only then do I look for the places that differ. If the search for differences made the decision, a mistake in the new code could hide a broken save. Used only for the text, it can at worst produce a poor description of a failure that is still reported. It also costs nothing on a good save beyond the comparison that already takes place.

The search is a recursive walk over two values. Where both are dictionaries, it visits the file's keys and then those expected keys that the file lacks. Where both are arrays, it goes up to the longer size, because Array::value returns an empty Value past the end. Anything else is a place to report. Equal subtrees return at once, so the walk descends only where there is something to find. Key order does not matter to the equality of values, and it does not matter here either, since each key is looked up by name.

For example, suppose the second profile is named "Home" in the file and "Work" in the pane, under keys called profiles and name. Today the complaint is "the file is not what the panel has". Afterwards the same sentence continues with: tree/profiles/1/name: "Home", not "Work". Indices count from 0, as Array does. I start the path with the word tree so that a file without any stored tree still gets a readable place: "tree: nothing, not a dictionary of" however many entries the pane's tree has.

The wording of a value has to keep types apart, because equality does. An integer 1, a real 1 and the string "1" are all different values, and a complaint saying "1, not 1" would be worse than none. So strings are quoted, booleans are true or false, and real numbers carry the word real with 17 significant digits, enough to tell two unequal doubles apart. Dictionaries and arrays give their size, data gives its number of bytes, and a carried value is merely called that, since it is opaque outside its own folder. For those last kinds the path is the useful part.

An array whose first item is missing shifts every later item, so one fault can produce dozens of places. I therefore print the first five and then the number of the others, which keeps the complaint readable and still shows how widely the trees differ. With 12 places, the text ends in "7 more".

For the count I keep the condition on tree.integer(kCountKey) and change only what is printed, so nothing that passes today begins to fail. The example above, with m_count at 4 and the key dropped, then reads "the second writer's 4 is nothing", while a stored 0 still reads as 0. For the other program, a lost value 512 reads "is nothing, not 512", and one that changed to 7 reads "is 7, not 512".

In brokenMessages I collect the findings in a list and join them with "; ". A wrong order comes first, as now. A timeout becomes a finding of its own, with the number of KyPR commands, the number of noted saves, and whether KyRO 0 came. If anything was found, the last twenty commands follow, and after them the last twenty entries of m_expected. With three noted saves, two KyPR commands and no KyRO 0, the report says that the helper had heard 2 KyPR for 3 saves, and no KyRO 0. Joining a list also removes the stray semicolon at the start.

Two details there need care. The commands are read again after the wait, so a late command can arrive in between and the numbers may then look complete; the phrase "when the wait ended" still marks the finding as a timeout. The entries for joined saves print whatever text kAnyProfile has, which is probably recognisable but is worth a look. m_expected must also be read before it is cleared, and it is, because the text is built first.

Callers see only different words. Monkey.cpp tests the result of brokenMessages with isEmpty, and that result is still empty exactly when the order is right and the wait succeeded. The complaints remain one string per broken rule, so their number does not change either. I still have to check that no test compares the complaint about the other program literally, because its ending changes; the one about the tree keeps its old sentence as a beginning.

A test should pin down that two trees differing in one nested string give exactly one place with its full path, that a key missing on either side is reported as nothing, and that an integer and a real of the same value read differently. Arrays of different length and the limit of five places deserve a case each. On a healthy run, the list of complaints and the result of brokenMessages must stay empty, as they are now.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <variant>
 
 #include "history/Backup.h"
 #include "model/ConfigFile.h"
@@ -33,6 +36,8 @@
 // One save in this many, as drawn from m_second, has the second writer raise its count in the file
 // during the save.
 constexpr unsigned kSavesOfCount = 15;
+// A complaint names this many places where two trees differ, and counts the others.
+constexpr int kPlacesTold = 5;
 
 /// A recording hears of time what a hurried user makes of it.
 constexpr double kSecondsOfLook = 0.037;
@@ -73,6 +78,65 @@
 void putBackup(const Backup& backup, const QString& path) {
     if (writeBackup(backup, path.toStdString()))
         qFatal("the backup cannot be written");
+}
+
+// A value in a word or two. Unequal types read differently: text is in quotes, a real number is
+// called one.
+QString inWords(const plist::Value& value) {
+    if (value.isNothing())
+        return QStringLiteral("nothing");
+    if (const auto* text = value.string())
+        return QStringLiteral("\"%1\"").arg(QString::fromStdU16String(*text));
+    if (const auto* data = value.data())
+        return QStringLiteral("data of %1 bytes").arg(data->size());
+    if (const auto dictionary = value.dictionary())
+        return QStringLiteral("a dictionary of %1").arg(dictionary.size());
+    if (const auto array = value.array())
+        return QStringLiteral("an array of %1").arg(array.size());
+    if (const auto* truth = std::get_if<bool>(&value.variant()))
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* whole = std::get_if<std::int64_t>(&value.variant()))
+        return QString::number(*whole);
+    if (const auto* real = std::get_if<double>(&value.variant()))
+        return QStringLiteral("real %1").arg(*real, 0, 'g', 17);
+    return QStringLiteral("a carried value");
+}
+
+// Adds the places at or below the path where the values differ, each with both values. Goes into
+// dictionaries and arrays as long as both sides have one.
+void addDifferences(
+    const plist::Value& inFile, const plist::Value& expected, const QString& path, QStringList& places) {
+    if (inFile == expected)
+        return;
+    const QString below = path + QLatin1Char('/');
+    const auto fileTree = inFile.dictionary();
+    const auto expectedTree = expected.dictionary();
+    const auto fileItems = inFile.array();
+    const auto expectedItems = expected.array();
+    if (fileTree && expectedTree) {
+        for (const auto& entry : fileTree.entries())
+            addDifferences(
+                entry.value, expectedTree.value(entry.key), below + QString::fromStdString(entry.key), places);
+        for (const auto& entry : expectedTree.entries()) {
+            if (!fileTree.has(entry.key))
+                addDifferences(plist::Value(), entry.value, below + QString::fromStdString(entry.key), places);
+        }
+    } else if (fileItems && expectedItems) {
+        for (std::size_t i = 0; i < std::max(fileItems.size(), expectedItems.size()); ++i)
+            addDifferences(fileItems.value(i), expectedItems.value(i), below + QString::number(i), places);
+    } else {
+        places << QStringLiteral("%1: %2, not %3").arg(path, inWords(inFile), inWords(expected));
+    }
+}
+
+QString differences(const plist::Value& inFile, const plist::Value& expected) {
+    QStringList places;
+    addDifferences(inFile, expected, QStringLiteral("tree"), places);
+    const auto others = places.size() - kPlacesTold;
+    places = places.mid(0, kPlacesTold);
+    if (others > 0)
+        places << QStringLiteral("%1 more").arg(others);
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -267,9 +331,10 @@
     const auto top = savedTop();
     const auto tree = top.dictionary(keys::storage);
     // What others have written comes into the panel's tree when the save is over.
-    const bool isPanels = top.value(keys::storage) == asWritten(m_fixture.pane->deviceConfig());
-    if (!isPanels && !m_wasJoined)
-        m_complaints << QStringLiteral("the file is not what the panel has");
+    const plist::Value& inFile = top.value(keys::storage);
+    const plist::Value panels = asWritten(m_fixture.pane->deviceConfig());
+    if (!(inFile == panels) && !m_wasJoined)
+        m_complaints << QStringLiteral("the file is not what the panel has: ") + differences(inFile, panels);
     // After an outside change any profile may be told to the helper; otherwise it has to be the
     // current profile index.
     m_expected << (m_wasJoined ? kAnyProfile : QStringLiteral("KyPR %1").arg(m_fixture.pane->profileIndex()));
@@ -278,31 +343,43 @@
     // count is not checked again until countInFile puts it back.
     if (m_countIsThere && tree.integer(kCountKey) != m_count) {
         if (!m_mayBeReplaced)
-            m_complaints
-                << QStringLiteral("the second writer's %1 is %2").arg(m_count).arg(tree.integer(kCountKey));
+            m_complaints << QStringLiteral("the second writer's %1 is %2")
+                                .arg(QString::number(m_count), inWords(tree.value(kCountKey)));
         m_countIsThere = m_mayBeReplaced = false;
     }
     // What the other program keeps at the top has to equal m_foreign after every save, empty when
     // nothing is expected.
     if (!(top.value(kForeignKey) == m_foreign))
-        m_complaints << QStringLiteral("what another program keeps in the file is gone");
+        m_complaints << QStringLiteral("what another program keeps in the file is %1, not %2")
+                            .arg(inWords(top.value(kForeignKey)), inWords(m_foreign));
 }
 
 // Waits until the helper has heard "KyRO 0" and at least as many "KyPR " commands as saves were
-// noted, then checks their order; a failure or a timeout adds the last twenty commands.
+// noted, then checks their order; a failure or a timeout adds the last twenty commands and the last
+// twenty notes.
 QString World::brokenMessages() {
     const QString told = QStringLiteral("KyPR ");
+    const QString hidden = QStringLiteral("KyRO 0");
     // The last one is that of hiding, or the save after it.
     const bool came = waitUntil([&] {
         const QStringList commands = m_fixture.helper->commands();
-        return commands.contains(QStringLiteral("KyRO 0")) &&
-               commands.filter(told).size() >= m_expected.size();
+        return commands.contains(hidden) && commands.filter(told).size() >= m_expected.size();
     });
     const QStringList commands = m_fixture.helper->commands();
-    QString broken = brokenOrder(commands, m_expected);
-    if (!broken.isEmpty() || !came)
-        broken += QStringLiteral("; the last of what the helper was told: ") +
-                  commands.mid(commands.size() - 20).join(QLatin1String(", "));
+    QStringList found;
+    if (const QString order = brokenOrder(commands, m_expected); !order.isEmpty())
+        found << order;
+    if (!came)
+        found << QStringLiteral("when the wait ended, the helper had heard %1 KyPR for %2 saves, and %3 KyRO 0")
+                     .arg(QString::number(commands.filter(told).size()), QString::number(m_expected.size()),
+                         commands.contains(hidden) ? QStringLiteral("a") : QStringLiteral("no"));
+    if (!found.isEmpty()) {
+        found << QStringLiteral("the last of what the helper was told: ") +
+                     commands.mid(commands.size() - 20).join(QLatin1String(", "));
+        found << QStringLiteral("the last of what the saves called for: ") +
+                     m_expected.mid(m_expected.size() - 20).join(QLatin1String(", "));
+    }
+    const QString broken = found.join(QLatin1String("; "));
     // The helper's list and the notes are cleared, so each call judges only what came since the
     // last one.
     m_fixture.helper->forget();
